A decimal comma typed at a real-number prompt, as in "3,7", gets just the generic invalid-value notice, so the user may retype the same thing without learning why it fails. In that case, also say that decimals take a point. The entry must still be rejected and asked again.

When an entry is refused, `rechaza` consumes the token up to the next white space, reports `mensajes::valor_no_valido`, discards the rest of the line and has the question written again. The notice is the same whatever was wrong. That is enough for "abc", but not for "3,7", which looks like a perfectly good number to someone used to the decimal comma. Accepting the comma as a point would be a bigger change: "1,000" could then mean one or a thousand, and the value would go into a calculation unnoticed. So I keep the refusal and only explain it.

The cause has to be detected before `rechaza` runs, because its first loop consumes the rest of the token. When `lee_real` reaches that call, the next unread byte is probably the one where the number scan stopped, which for "3,7" is the comma. A small check that this byte is ',' and the one after it is a digit needs one byte of look-ahead. `rechaza` then takes an optional hint, empty by default, so a call that passes only the session still writes one notice. I write the hint after the existing notice instead of replacing it, so anything that looks for the current text still finds it. The text would sit naturally beside the other messages, but this is the one place that uses it, so I keep it here.

With "3,7" followed by a line break, the present lines write only `mensajes::valor_no_valido`. The new lines write that and then "Los decimales se escriben con punto, no con coma." on the error stream. With "5kg" the scan should stop at the 'k', so the notice stays alone. An entry such as ",5" should get the hint too, since nothing precedes its comma, while "3," should not, because no digit follows. "1,000" also gets it, which is still true advice.

A test should pin down both texts and their order for "3,7", the lone notice for "5kg" and "3,", and that a valid number on the next line is then stored. It should also check that `mensajes::valor_no_valido` ends its own line, as it probably does, since the hint follows it directly.

@@ -50,14 +50,25 @@
   return ch < 0 || es_blanco(ch);
 }
 
-// Takes the rest of a token that is not a valid entry, reports it, discards
-// the rest of its line through the LF and writes the prompt line again. A
-// lone CR is white space, not the end of the line.
-void rechaza(Sesion& c) {
+// What a real number written with a decimal comma is told besides the notice.
+constexpr std::string_view consejo_punto = "Los decimales se escriben con punto, no con coma.\n";
+
+// Whether the scan of a number stopped at a decimal comma: one with a digit
+// after it, as in "3,7" or ",5".
+bool ante_coma_decimal(Sesion& c) {
+  return c.mira(0) == ',' && es_cifra(c.mira(1));
+}
+
+// Takes the rest of a token that is not a valid entry, reports it, with
+// `consejo` after the notice if there is one, discards the rest of its line
+// through the LF and writes the prompt line again. A lone CR is white space,
+// not the end of the line.
+void rechaza(Sesion& c, std::string_view consejo = {}) {
   for (int ch = c.mira(0); ch >= 0 && !es_blanco(ch); ch = c.mira(0))
     c.avanza();
   c.termina_token();
   c.avisa(mensajes::valor_no_valido);
+  if (!consejo.empty()) c.avisa(consejo);
   for (;;) {
     const int ch = c.mira(0);
     if (ch < 0) c.fin_de_entrada();
@@ -231,7 +242,8 @@
       variable.guarda_simple(x);
       return;
     }
-    rechaza(c);
+    // Looked at before the rest of the token is taken.
+    rechaza(c, ante_coma_decimal(c) ? consejo_punto : std::string_view());
   }
 }
 
